Whenever the settings file is rewritten, its earlier content is gone. A reset to the packaged defaults discards all of the user's settings, and a save leaves only the new document, so a mistaken reset or a bad value cannot be undone.

Let a settings class ask for earlier versions by setting `BACKUP_COUNT` to a whole number. Both resets and saves should then keep that many previous contents beside the file, as `.bak1` (the latest), `.bak2` and so on, readable by the owner only. Rewriting identical content must not use up a copy. Classes that do not set it should see no difference.

Two paths put new content over an existing settings file. `create_core_settings` calls `copy_packaged(self, true)`, which reads the packaged defaults and passes them to `hlv::replace_beside`. `save` takes `doc_snapshot(self)` and gives it to `replace_file`. Both swap in a whole file safely, so an interrupted write does no harm, but neither keeps what the target held before. After a successful reset, the user's own values exist nowhere on disk.

The need is clearest with an example. Suppose the file holds content A and three saves write B, C and D. With the present lines, only D is left. With `BACKUP_COUNT = 2`, the first save leaves B with A in `.bak1`. The second leaves C, with B in `.bak1` and A in `.bak2`. The third leaves D, with C in `.bak1` and B in `.bak2`, and A is dropped. A reset follows the same rule: the packaged defaults become the file, and the content they replace becomes `.bak1`.

I want this to be opt-in, because the extra files can contain credentials and because existing classes should not suddenly find new files in their folder. An attribute on the settings object suits this code: `save` already reads the optional `_unread_user_file` through `py::getattr` with a default, and `CONFIG_DIR` is looked up on the object as well. A missing `BACKUP_COUNT` reads as 0, and zero or a negative number returns before the disk is touched. I prefer a count to a single backup because a save writes the whole document. With one copy, the first save after a mistaken reset could already push out the content worth recovering.

The obvious place for the copying would be `replace_file`, but that is the wrong level. It receives only a path and a text, so it has no settings object to ask, and the secret store also writes its own entries through it. Those entries should not gain backup files as a side effect. A helper called from `save` and from the overwriting branch of `copy_packaged` keeps the behaviour with the user's settings file. The non-overwriting branch needs no call, since `place_beside` never replaces anything.

The helper compares bytes, not text, so a settings file with broken encoding is still preserved exactly. If the file already equals the new data, nothing rotates; otherwise, a repeated save of an unchanged document could use up one slot on the same content. It also stops when `.bak1` already equals the current file. That state can arise when the copy succeeds but the replacement after it fails, and a retry should not push out an older version for it.

Rotation moves copies only as far as the first free number, or up to the count when every slot is taken. If `.bak1` is missing because an earlier attempt stopped between the renames and the write, the next attempt just fills it and leaves `.bak2` and later copies alone. The search also ends at the first gap, so a very large count costs nothing extra. Lowering the count leaves higher-numbered files where they are, which I think is safer than deleting them. I check the target with `isfile`, so a missing file or a FIFO is never opened for reading. The new copy is written through `hlv::replace_beside` with `FinalMode::Private`, and the renames keep that mode.

The copy is made before the replacement. If it raises an OSError inside `save`, the existing handler sets `last_save_ok` to false and logs the usual warning, and the settings file stays as it was. I prefer that to continuing silently, because a class that asks for backups should not lose the only earlier version. In `create_core_settings`, the same error reaches the caller. `write_lock` belongs to one object, so two processes rotating at the same moment can still collide on a rename, and one of them then reports a failed save.

One consequence could surprise a test author. When the folder does not exist, `save` first calls `create_config_dir`, which puts the packaged copy in. The save then replaces that copy, so `.bak1` holds the packaged defaults if the document differs from them. That is consistent, since those defaults really were the file's previous content.

Tests should pin down the A, B, C, D sequence with a count of 2, a repeated save that leaves the copies untouched, and a reset whose `.bak1` equals the user's former bytes. They should also check mode 0600 on the copies where POSIX modes apply, a missing `.bak1` with `.bak2` left in place, and a class without `BACKUP_COUNT` that creates no extra files. A further case should make the copy fail during a save and check that the settings file is unchanged and `last_save_ok` is false.

@@ -10,15 +10,45 @@
 py::module_ os_module() { return py::module_::import("os"); }
 py::object os_path() { return os_module().attr("path"); }
 py::object home_dir() { return os_path().attr("expanduser")("~"); }
+bool is_file(py::handle path) { return os_path().attr("isfile")(path).cast<bool>(); }
+
+py::object file_bytes(py::handle path) {
+    return py::module_::import("pathlib").attr("Path")(path).attr("read_bytes")();
+}
+
+// Where the earlier contents of the file at `path` are kept, 1 the latest.
+py::object backup_path(py::handle path, int number) {
+    return hlv::suffixed(path, (".bak" + std::to_string(number)).c_str());
+}
+
+// Called before `data` replaces the user's file at `path`: keeps what the file
+// holds now as its latest backup, up to BACKUP_COUNT of them (not set: none).
+// Content that stays the same, or is the latest backup already, uses up none.
+void keep_previous(py::handle self, py::handle path, py::handle data) {
+    const int count = py::getattr(self, "BACKUP_COUNT", py::int_(0)).cast<int>();
+    if (count <= 0 || !is_file(path)) return;
+    py::object previous = file_bytes(path);
+    if (previous.equal(data)) return;
+    py::object latest = backup_path(path, 1);
+    if (is_file(latest) && file_bytes(latest).equal(previous)) return;
+    // Backups move up only as far as the first free number, so that a gap
+    // left by a failed attempt is filled before an older one is dropped.
+    int last = 1;
+    while (last < count && is_file(backup_path(path, last))) ++last;
+    for (int number = last - 1; number >= 1; --number) {
+        os_module().attr("replace")(backup_path(path, number), backup_path(path, number + 1));
+    }
+    hlv::replace_beside(latest, hlv::suffixed(latest, ".tmp"), previous, hlv::FinalMode::Private);
+}
 
 // The packaged default file, byte for byte, as the user's file: over what is
 // there, or only where nothing is yet.
 void copy_packaged(py::handle self, bool over_existing) {
     py::object path = self.attr("get_config_file_path")();
-    py::object data = py::module_::import("pathlib").attr("Path")(self.attr("get_default_config_file_path")())
-                          .attr("read_bytes")();
+    py::object data = file_bytes(self.attr("get_default_config_file_path")());
     py::object stem = hlv::suffixed(path, ".tmp");
     if (over_existing) {
+        keep_previous(self, path, data);
         hlv::replace_beside(path, stem, data, hlv::FinalMode::Private);
     } else {
         hlv::place_beside(path, stem, data, hlv::FinalMode::Private);
@@ -41,6 +71,8 @@
     return os_path().attr("join")(self.attr("get_config_dir")(), self.attr("get_conf_file_name")());
 }
 
+// Puts the packaged defaults in place of the user's file; what that file held
+// is kept as a backup first when the class sets BACKUP_COUNT.
 void create_core_settings(py::handle self) { copy_packaged(self, true); }
 
 // Two processes' first saves may both find the folder missing: the one that
@@ -58,6 +90,8 @@
     hlv::raise(PyExc_NotImplementedError, "Halvora AI is sunsetting AWS AMI workers. Please use Kubernetes");
 }
 
+// With BACKUP_COUNT set, the content that a save replaces is kept first; when
+// that copy cannot be written, the save fails and the file stays as it was.
 void save(py::handle self) {
     HeldLock lock(self.attr("write_lock"), 3);
     try {
@@ -67,7 +101,10 @@
             throw py::error_already_set();
         }
         if (!os_path().attr("exists")(self.attr("get_config_dir")()).cast<bool>()) self.attr("create_config_dir")();
-        replace_file(self.attr("get_config_file_path")(), doc_snapshot(self));
+        py::object path = self.attr("get_config_file_path")();
+        py::str text = doc_snapshot(self);
+        keep_previous(self, path, text.attr("encode")("utf-8"));
+        replace_file(path, text);
         self.attr("last_save_ok") = true;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
